The "realtime" figure of SorrelOneWithFeeds is too low. The benchmark also times its reference copies, the memcpy into plain rings and into block buffers, which are there only for comparison and which the plug-in never performs. So the figure cannot be set against SorrelOne to see what the display feeds cost. "realtime" and the reported time of this benchmark should cover the model's processing plus the offers and leave the copies out. The three percentages should keep their meaning. It is fine if the benchmark's reported name shows that it measures its own time.

Each iteration of SorrelOneWithFeeds runs the model, offers the frames to the five feeds, copies the same frames into plain rings, and then copies them again into block buffers. The last two steps are yardsticks for ringCopyPercent and blockCopyPercent. They sit inside the timed loop, and only the drains are bracketed by PauseTiming and ResumeTiming. The time the library measures is therefore model plus offers plus both copies, and the counter set by setRealTimeFactor is probably a rate over that same time. The percentages are not affected, because they come from separate steady-clock differences.

The effect is easiest to see with assumed times. Take a block of 512 at 48000 Hz, which is about 10.67 ms of audio, and suppose the model takes 100 µs, the offers 4 µs, the ring copies 6 µs and the block copies 2 µs. The present loop charges 112 µs, so "realtime" comes out near 95. With only the model and the offers counted, the time is 104 µs and the figure is near 103. The model alone would give about 107, so the present figure makes the feeds look roughly three times as expensive as they are. The percentages are 4, 6 and 2 either way.

The obvious remedy in this code is to widen the existing pause so that it surrounds the copies. I reject that because it would pause and resume in every iteration. Those calls read the library's clocks themselves, and for a block of 64 frames that overhead could be noticeable next to what is being measured. The drains can afford a pause because they run only when inputMeter is more than half full.

Moving the copies into a loop of their own after the timed one is also possible, but it would change what they measure. Right now they read m.pre, m.post and m.reduction just after the model and the offers have touched them, so the source frames are probably still in cache. The percentages compare like with like because of that ordering, and I want to keep it.

The loop already takes the clock readings I need. The span from start to offered is exactly the model's update and process followed by the five offers. I pass it to SetIterationTime in every iteration and register the benchmark with UseManualTime, so the library uses those spans for the reported time and for rate counters. Both halves are needed: without the registration the library ignores the value, and with the registration every iteration must supply one. The conversion to seconds is now needed in the loop as well as in percent, so it becomes one small lambda that both use.

Two consequences are worth knowing. The library appends a manual_time suffix to the benchmark's name, so an exact-name filter or a comparison with saved results has to allow for it, while a filter on the SorrelOneWithFeeds prefix still matches. The figure also becomes steady-clock time, whereas SorrelOne, which is probably still on the default CPU time, is not. On a quiet machine the two should agree closely, but on a loaded one preemption would lower the feeds' figure. The percentages already depend on the steady clock in the same way.

I keep the pause around the drains. They run after the offered reading, so they are outside the manual time anyway, but the pause also keeps them out of the CPU time that the library prints beside it. That column still includes the copies, and the comment above the benchmark should say so, along with what its own time covers. The opening comment defines "realtime" for the whole program and needs the same qualification.

There is no unit test to write for a timing figure, but a run can be checked for consistency. For each rate and block, the reported time per iteration should equal the average model time multiplied by one plus offerPercent over 100. Neither ringCopyPercent nor blockCopyPercent should enter that relation.

@@ -1,7 +1,8 @@
 // The limiter model at the common host rates, stereo, on loud material; the baseline runs only
 // its two resamplers, so the difference is the limiter path. "realtime" is seconds of audio per
-// second of one core. SorrelOneCeiling reports how far the host-rate output goes above the
-// ceiling, as sample peak and as true peak (4x oversampled), in dB.
+// second of one core; with the feeds attached that second holds the model and the offers, not
+// the copies they are compared with. SorrelOneCeiling reports how far the host-rate output goes
+// above the ceiling, as sample peak and as true peak (4x oversampled), in dB.
 #include "source/control/DisplayInterface.h"
 #include "source/dsp/MultiChannelBuffer.h"
 #include "source/dsp/SampleRateConverter.h"
@@ -165,11 +166,13 @@
 }
 // The model with the plug-in's five display feeds attached: after each block every oversampled
 // frame is offered to them in one bulk offer per feed, as the block callback does, and between
-// blocks (untimed) the main thread's drains keep them from filling. offerPercent is the time of
-// offering over the time of the model's processing, both measured per block. The floor of any
-// feed that carries every frame is to write its bytes once: ringCopyPercent is the bare copy of
-// the same frames with memcpy into five plain rings of the feeds' sizes, blockCopyPercent into
-// five buffers of one block each (in cache).
+// blocks (untimed) the main thread's drains keep them from filling. The benchmark sets its own
+// time per iteration, the model's processing plus the offers, and "realtime" follows from it;
+// the library's CPU time also holds the copies below. offerPercent is the time of offering over
+// the time of the model's processing, both measured per block. The floor of any feed that
+// carries every frame is to write its bytes once: ringCopyPercent is the bare copy of the same
+// frames with memcpy into five plain rings of the feeds' sizes, blockCopyPercent into five
+// buffers of one block each (in cache).
 class CopyRing
 {
 public:
@@ -217,6 +220,8 @@
     Clock::duration offerTime{};
     Clock::duration copyTime{};
     Clock::duration blockCopyTime{};
+    auto const seconds = [] (Clock::duration t)
+    { return std::chrono::duration<double> (t).count(); };
     for (auto _ : state)
     {
         auto const start = Clock::now();
@@ -246,6 +251,8 @@
         offerTime += offered - processed;
         copyTime += copied - offered;
         blockCopyTime += blockCopied - copied;
+        // The model and the offers only: the copies are references, not part of the path.
+        state.SetIterationTime (seconds (offered - start));
         if (inputMeter.getPending() > meter / 2)
         {
             state.PauseTiming();
@@ -258,11 +265,8 @@
         }
     }
     setRealTimeFactor (state, rate, block);
-    auto const percent = [&modelTime] (Clock::duration t)
-    {
-        return 100.0 * std::chrono::duration<double> (t).count() /
-               std::chrono::duration<double> (modelTime).count();
-    };
+    auto const percent = [&modelTime, &seconds] (Clock::duration t)
+    { return 100.0 * seconds (t) / seconds (modelTime); };
     state.counters["offerPercent"] = percent (offerTime);
     state.counters["ringCopyPercent"] = percent (copyTime);
     state.counters["blockCopyPercent"] = percent (blockCopyTime);
@@ -270,7 +274,7 @@
 } // namespace
 
 BENCHMARK (SorrelOne)->Apply (modelSettings);
-BENCHMARK (SorrelOneWithFeeds)->Apply (rates);
+BENCHMARK (SorrelOneWithFeeds)->Apply (rates)->UseManualTime();
 BENCHMARK (Resamplers)->Apply (rates);
 BENCHMARK (SorrelOneCeiling)
     ->ArgNames ({"rate", "saturatePercent"})
